`Save` replaces both the main profile file and its backup without checking that the result can be loaded again. A document that has outgrown the size, nesting or value limits of the reader is written over both files, and the next start then refuses both and begins a new profile. Please make `Save` hold back a document that the next start would refuse. The files already on disk should stay as they are, and the save should count as failed and be reported through `WriteProfileToFileExceptionEvent` with the reason. `SaveAs` keeps writing whatever it is given.

The reader and the writer of the profile do not agree on what an acceptable document is. On the reading side, the text goes through `JsonDocumentParser::Parse`, a null document is refused, and `ProfileData::FromJson` checks the shape. The header adds that a file above `MaxProfileFileBytes`, which is 16 MiB, is refused unread. On the writing side, `WriteToFile` copies `text` into `content`, applies `EncryptOrDecryptFunction` if there is one, and goes straight on to the files. The one failure it handles before that point is a throw from that function.

The consequence is worse than one bad file. The backup is written after the main file has succeeded, and a document that is too large is still a perfectly successful write. Both files therefore end up with the same unreadable content, and the order that protects the backup from a failed main write gives no protection here. The next start finds two files that it refuses, and the player begins again from an empty profile.

An ordinary profile is a few kilobytes, so this needs unusual growth, but the limits can be reached without any damage to the file. The parser allows 262144 values and 64 levels of nesting. A document just below the value limit loads normally, then a list in one record grows during the session, and the save passes the limit. Nothing on the serializing side probably stops that, because `JsonSerializer` declares no such limits.

The rule I want is simple: before either file is replaced, the save goes through the same steps that the next start will apply to the document. To keep the two sides from drifting apart, I move the parsing steps of `TryReadFile` into one helper, `ParseDocument`, and let both sides call it. It returns null for blank text or a literal null, and it lets any exception through. `TryReadFile` can then still log "Profile json is invalid" in the null case and "Deserializing profile error" for an exception, exactly as it does now.

The second helper, `RequireReadable`, takes both the plain text and the content that goes to disk. It needs both because the limits apply to different things. The byte limit concerns the file, and encrypting could make the content longer than the text, so `content.size()` is what I compare. The parser sees the decrypted text, so `text` is what I parse. The comparison is strictly greater than, because `DurableFile::Read` refuses a file that exceeds the maximum, and a file of exactly that size is still accepted.

I considered `JsonInput::Check`, which tests a text against limits without building a document, and would be cheaper. It would leave out the shape check in `FromJson`, though, and I would have to trust that it refuses exactly what `Parse` refuses. Running the real reading steps gives a stronger answer. The price is one additional parse for each save, which is small for a document of a few kilobytes next to writing two files durably. That time falls within the logged write time, as the encryption already does.

I also considered decrypting `content` again and comparing the result with `text`. The function is documented as its own inverse, so that would be a check on whoever supplies it and not on the document. It would also call the function a second time for each save, which a caller may not expect. I leave that contract alone and confine the check to the document and the file size.

For reporting, `WriteToFile` already has the right path: the catch block logs "Main profile write exception: {0}", invokes `WriteProfileToFileExceptionEvent` and returns before either file is written. I widen the `try` so that it covers both the encryption and `RequireReadable`. A throwing function is then handled as before, and a refused document takes the same exit. `LastSaveFailed` is documented as true when the latest save did not write the main file, so it has to be true here, and the early return should give that without further work.

Take a document that serializes to 16777217 bytes with no encryption function set. Under the present lines `content` equals `text` and is written to both files, and the next start refuses both because they are one byte over the limit. Under the new lines `RequireReadable` throws, and the log says "Main profile write exception: the file would take 16777217 bytes, but at most 16777216 are read back". Both files keep their earlier content. At 16777216 bytes the size check passes and the parser decides.

Now take a small document whose nesting has grown to 65 levels. The present lines write it to both files, although `Parse` refuses anything deeper than 64. With the change, `Parse` throws inside `ParseDocument`, and the listener receives "the saved profile could not be read back: " followed by the parser's own message, which names the position. An ordinary small document parses, `RequireReadable` returns, and the same content is written as today.

`SaveAs` stays without the check. Its path is chosen by the caller, and a copy of an oversized document can be useful for finding out what grew, so I only say so in its comment. `ProfileSerializedEvent` is already raised when a write fails, and I keep that for a refused document too. The comments at the top of the file and above that event need a few words so that they remain accurate.

A test should first save a normal profile, then give a record or raw section more than 64 levels and save again. It should see `LastSaveFailed` return true, one call of `WriteProfileToFileExceptionEvent`, and both files byte for byte as the first save left them. A fresh controller should then load the first document. A second case can use an encryption function that lengthens the content past the limit while the text itself is small. A third should confirm that `SaveAs` still writes the deep document.

@@ -3,7 +3,8 @@
  * that gives no document, the backup; SetProfileData then counts the session, hands out the
  * sections and starts the play-time count. A raw section is converted when its manager first needs
  * it, and the same record is then stored in the document and given to the manager. Refused content
- * is marked so that it is copied aside before a save replaces the file. Play time runs on the
+ * is marked so that it is copied aside before a save replaces the file. A save first reads its own
+ * text back; if the next start would refuse it, both files stay as they are. Play time runs on the
  * application's update event, where a token of 0 means no subscription.
  */
 #include "profile/controller/ProfileController.h"
@@ -46,6 +47,33 @@
 // Also true for an empty text.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a start makes of the text of a profile file once it is decrypted. Null means that the text
+// holds no document; anything else that is wrong with it throws.
+std::shared_ptr<ProfileData> ParseDocument(const std::string& text) {
+    // Blank text becomes a null document, which is refused below like a literal null.
+    Json json = IsBlank(text) ? Json(nullptr) : JsonDocumentParser::Parse(text);
+    if (json.is_null()) return nullptr;
+    return std::make_shared<ProfileData>(ProfileData::FromJson(std::move(json), text));
+}
+
+// Throws when the next start would refuse a file with this content. `text` is the same document
+// before EncryptOrDecryptFunction was applied.
+void RequireReadable(const std::string& text, const std::string& content) {
+    // The limit for a file counts its bytes on disk, and encrypting may have added some.
+    if (content.size() > ProfileController::MaxProfileFileBytes) {
+        throw std::runtime_error(fmt::format("the file would take {0} bytes, but at most {1} are read back",
+                                             content.size(), ProfileController::MaxProfileFileBytes));
+    }
+    // The parser has limits of its own (depth, number of values), which a document can outgrow
+    // while the game runs.
+    try {
+        if (ParseDocument(text) != nullptr) return;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("the saved profile could not be read back: {0}", error.what()));
+    }
+    throw std::runtime_error("the saved profile would hold no document");
 }
 
 // Stops at the type's maximum, because overflowing a signed counter is undefined.
@@ -301,14 +329,10 @@
         if (!Engine::Platform::IsEditor() && EncryptOrDecryptFunction) {
             *text = EncryptOrDecryptFunction(*text);
         }
-        // Blank text becomes a null document, which is refused below like a literal null.
-        Json json = IsBlank(*text) ? Json(nullptr) : JsonDocumentParser::Parse(*text);
-        if (json.is_null()) {
-            Log::Error(this, "Profile json is invalid");
-            return nullptr;
-        }
-        return std::make_shared<Velto::Profile::ProfileData>(
-            Velto::Profile::ProfileData::FromJson(std::move(json), *text));
+        // WriteToFile tries the same step before it replaces a file.
+        auto data = ParseDocument(*text);
+        if (data == nullptr) Log::Error(this, "Profile json is invalid");
+        return data;
     } catch (const std::exception& error) {
         Log::Error(this, fmt::format("Deserializing profile error: {0}", error.what()));
         return nullptr;
@@ -335,13 +359,15 @@
     const auto writeEnd = Clock::now();
     Log::Info(this, fmt::format("Content length: {0}, serialize time: {1}, write time: {2}", CharacterCount(text),
                                 Milliseconds(writeStart - serializeStart), Milliseconds(writeEnd - writeStart)));
-    // Raised even when the write failed; listeners get the serialized text before
+    // Raised even when the write failed or was refused; listeners get the serialized text before
     // EncryptOrDecryptFunction is applied.
     ProfileSerializedEvent.Invoke(text);
 }
 
 // Writes the serialized text as it is to the given path. It raises no events and leaves
 // LastSaveFailed alone, but the document's version still goes up, because Serialize does that.
+// Unlike Save, it doesn't check that the text can be read back: a copy of a document that has
+// outgrown the limits helps to find out why.
 void ProfileController::SaveAs(const std::string& path) {
     if (_profileData == nullptr) {
         Log::Error(this, "Profile data must be set first");
@@ -387,15 +413,17 @@
         std::filesystem::create_directories(directory, ignored);
     }
     std::string content = text;
-    if (!Engine::Platform::IsEditor() && EncryptOrDecryptFunction) {
-        // If the function throws, neither file is touched.
-        try {
+    // If the function throws, or the next start would refuse the result, neither file is touched.
+    // Both would otherwise be replaced by the same unreadable content.
+    try {
+        if (!Engine::Platform::IsEditor() && EncryptOrDecryptFunction) {
             content = EncryptOrDecryptFunction(text);
-        } catch (const std::exception& error) {
-            Log::Error(this, fmt::format("Main profile write exception: {0}", error.what()));
-            WriteProfileToFileExceptionEvent.Invoke(error);
-            return;
         }
+        RequireReadable(text, content);
+    } catch (const std::exception& error) {
+        Log::Error(this, fmt::format("Main profile write exception: {0}", error.what()));
+        WriteProfileToFileExceptionEvent.Invoke(error);
+        return;
     }
     // The backup is written only after the main file succeeded. If the main write fails, the
     // backup still holds the earlier document. A failed backup write is reported but does not make
